The cockpit strip tests promise more than they check. The check that a waiting second player shows no lives number scans an empty rectangle, so it can never fail. The lives and score numbers, the held item icons and the second player's extend mark are covered at most by one golden picture, which can simply be regenerated. Please make the waiting-player check real. Also add direct checks that lives, score, an extend mark, the double wire and the speed-up show for both players, that a held icon disappears with its item, and that no life comes before the tenth burger.

The first thing that needs attention is the last check of the strip test. It builds `secondLives` with a top of 384 + 82 - 14, which is 452, and then passes `Marked` a rectangle with that top and a bottom of 450. The row loop in `Marked` starts at `r.top` and runs while `y < r.bottom`, so with 452 and 450 it never runs. The result is 0 whatever is on the screen, and the expectation of 0 always holds.

The bottom of 450 was probably chosen to stay clear of the wait panel, because `waitOnly` starts at row 450. That explains why the obvious repair does not work. If I pass the whole `secondLives` rectangle, rows 452 to 479 and columns 582 to 637, it overlaps `waitOnly`, which covers columns 584 to 637 and rows 450 to 477. The test already expects marked pixels there, so counting non-white pixels would most likely fail for a correct strip.

The right question is therefore whether anything is drawn on top of the panel. I can answer it by drawing the panels alone and comparing that rectangle with the same rectangle of the full strip. If the waiting player's area holds only the panel, the two sets of pixels are equal. A number drawn over the panel would make them differ.

For that I need the panel half of `DrawStrip` on its own. It is already a separate step, since `DrawCockpit` runs for each player before `BeginScene`. I move `BeginDrawPass` and that loop into `DrawPanels` and let `DrawStrip` call it, so the order of the calls stays as it is. I also add a small `Pixels` helper that uses `SurfaceToRgb` and `CropRgb` from the device fixture, because `Marked` only returns a count, and two different digits could have the same count.

An equality check alone could still look at the wrong spot. `DrawStrip` calls `DrawStatus` only for players whose `GetIndex()` is at least 0, and the waiting player was never started, so the strip leaves its status out. I therefore want the opposite case next to it: with the second player in play, the same rectangle must differ between the panels alone and the full strip. Both cases use one constant, `kSecondLives`, so they cannot drift apart.

The second weakness is that the golden comparison covers most of the strip by itself. A golden picture is exact, but with `VZ_UPDATE_GOLDEN=1` the fixture rewrites the file and reports success. If a number went missing and the picture was regenerated, the loss would be easy to overlook. The picture also shows the second player only while waiting, so that player's score, marks and icons do not appear in it.

I add a test that starts both players and, for each of them, changes one value at a time: one more life, a score of 12345 and one burger. After each change the strip must differ from the previous drawing. For example, the fixture starts a player with 3 lives, and after `AddLife` the display has to show 4. I do not demand that two drawings without a change are identical, because the number displays may animate when their value changes, and I would have to check that first. It also means that an animation alone could satisfy one of these comparisons, so they complement the golden picture and do not replace it.

Held items need a little more care. The double wire (ID 0) and the speed-up (ID 7) are the two kinds that stay in the cockpit, and their classes are documented as placed by player number. I do not want to write guessed screen positions into the test. Instead, `IconBounds` draws one item's icon with nothing around it and returns the smallest rectangle of the strip that contains its pixels. An icon that draws nothing there gives a left edge of 640 and a right edge of 0, and `EXPECT_LT` catches that.

With that rectangle I can test the real path through `DrawStrip`. I draw the strip while the player holds the item, destroy the item, and draw the strip again. The slot must then be null, because an item leaves any player's slot when it is destroyed, and the pixels inside the rectangle must have changed. If `DrawStatus` skipped held items, both drawings would probably be the same there and the test would fail. Comparing only the icon's rectangle keeps a change elsewhere in the strip from satisfying the check.

For the two players I compare the corners of the rectangles and require that the left or the top differs. Requiring that they do not overlap would be stricter, but placement by player number only promises different places. The items are given one at a time and released before the next one, so no earlier icon disturbs the measurement. `Give` passes a null stage, which the strip test already does for these same two items, so I keep to those kinds.

The burger test has a smaller gap of the same sort. Inside the loop it checks only that the number of marked pixels grows with each burger, so a life that arrived too early would go unnoticed at that point. I add that `GetExtendCount` equals the loop index and that the lives are still 3 during the first nine burgers. At the ninth burger, for instance, the count must be 9 and the lives must still be 3.

The golden check keeps its name and its area. Its local rectangle becomes `kStrip` with the same values, 0, 384, 640 and 480, because the new helpers need it too. The includes gain `<algorithm>` for `std::min` and `<vector>` for the captured pixels. All the drawing relies on `BeginDrawPass` leaving a white target, which the comment on `Marked` already assumes.

@@ -2,7 +2,9 @@
 // marks, the score and the held items of both players, with the game's own pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "player_support.h"
 
@@ -11,15 +13,23 @@
 
 class CockpitTest : public PlayerFixture {
  protected:
+  static constexpr RECT kStrip = {0, 384, 640, 480};
+  // Where the second player's lives number stands (the wait panel reaches into it).
+  static constexpr RECT kSecondLives = {610 - 28, 384 + 82 - 14, 610 + 28, 384 + 82 + 14};
+
   void TearDown() override {
     CItemSet::GetInstance()->Clear();
     PlayerFixture::TearDown();
   }
+  // Every player's panels alone.
+  void DrawPanels() {
+    BeginDrawPass();
+    for (CPlayer* p : players_) EXPECT_EQ(1, p->DrawCockpit(Back()));
+  }
   // The strip as the stage draws it: every player's panels before the scene, and inside it the
   // status of the players in play (a player draws it from its own frame step).
   void DrawStrip() {
-    BeginDrawPass();
-    for (CPlayer* p : players_) EXPECT_EQ(1, p->DrawCockpit(Back()));
+    DrawPanels();
     ASSERT_TRUE(BeginScene());
     for (CPlayer* p : players_) {
       if (p->GetIndex() >= 0) {
@@ -37,6 +47,30 @@
         if (c.r != 255 || c.g != 255 || c.b != 255) ++n;
       }
     return n;
+  }
+  // The pixels inside the rectangle, to compare one drawing with another.
+  std::vector<uint8_t> Pixels(const RECT& r) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> screen = vztest::SurfaceToRgb(Back(), &w, &h);
+    return vztest::CropRgb(screen, &w, &h, r);
+  }
+  // Draws the item's cockpit icon with nothing around it; the smallest rectangle of the strip that
+  // holds its pixels (left is beyond right when there are none).
+  RECT IconBounds(CItem* item) {
+    BeginDrawPass();
+    EXPECT_TRUE(BeginScene());
+    item->DrawIcon(Device());
+    EXPECT_TRUE(EndScene());
+    RECT box = {kStrip.right, kStrip.bottom, kStrip.left, kStrip.top};
+    for (int y = kStrip.top; y < kStrip.bottom; ++y)
+      for (int x = kStrip.left; x < kStrip.right; ++x) {
+        if (Marked(RECT{x, y, x + 1, y + 1}) == 0) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    return box;
   }
   // Picks the item up where the player stands.
   std::unique_ptr<CItem> Give(CPlayer* p, int id) {
@@ -58,13 +92,64 @@
   ASSERT_EQ(speedUp.get(), first->GetItemSlot(1));
   EXPECT_EQ(0, second->HasLives());
   DrawStrip();
-  const RECT strip = {0, 384, 640, 480};
-  EXPECT_TRUE(MatchesGolden("stage_cockpit_strip", &strip));
+  EXPECT_TRUE(MatchesGolden("stage_cockpit_strip", &kStrip));
   // The waiting player shows the wait panel where the name panel would be, and no lives number.
   const RECT waitOnly = {478 + 106, 450, 478 + 160, 478};
   EXPECT_GT(Marked(waitOnly), 0);
-  const RECT secondLives = {610 - 28, 384 + 82 - 14, 610 + 28, 384 + 82 + 14};
-  EXPECT_EQ(0, Marked(RECT{secondLives.left, secondLives.top, secondLives.right, 450}));
+  const std::vector<uint8_t> shown = Pixels(kSecondLives);
+  DrawPanels();
+  EXPECT_EQ(Pixels(kSecondLives), shown);
+}
+
+TEST_F(CockpitTest, LivesScoreAndMarksOfBothPlayersReachTheStrip) {
+  MakePlayer(0, 200.0f);
+  MakePlayer(1, 440.0f);
+  DrawPanels();
+  std::vector<uint8_t> last = Pixels(kSecondLives);
+  DrawStrip();
+  EXPECT_NE(last, Pixels(kSecondLives));
+  last = Pixels(kStrip);
+  const auto expectChange = [&](const char* what) {
+    DrawStrip();
+    const std::vector<uint8_t> now = Pixels(kStrip);
+    EXPECT_NE(last, now) << what;
+    last = now;
+  };
+  for (CPlayer* p : players_) {
+    SCOPED_TRACE(p->GetPlayerNumber());
+    p->AddLife();
+    expectChange("lives");
+    p->SetScore(12345);
+    expectChange("score");
+    p->CountExtend();
+    expectChange("extend mark");
+  }
+}
+
+// The double wire and the speed-up show at a place of their holder's own, until the item goes.
+TEST_F(CockpitTest, HeldItemsShowForTheirHolderAndGoWithTheItem) {
+  MakePlayer(0, 200.0f);
+  MakePlayer(1, 440.0f);
+  for (int id : {0, 7}) {
+    SCOPED_TRACE(id);
+    const int slot = id == 0 ? 0 : 1;
+    RECT boxes[CPlayer::PLAYER_COUNT] = {};
+    for (CPlayer* p : players_) {
+      SCOPED_TRACE(p->GetPlayerNumber());
+      auto item = Give(p, id);
+      ASSERT_EQ(item.get(), p->GetItemSlot(slot));
+      const RECT box = IconBounds(item.get());
+      EXPECT_LT(box.left, box.right);
+      DrawStrip();
+      const std::vector<uint8_t> held = Pixels(box);
+      item.reset();
+      EXPECT_EQ(nullptr, p->GetItemSlot(slot));
+      DrawStrip();
+      EXPECT_NE(held, Pixels(box));
+      boxes[p->GetPlayerNumber()] = box;
+    }
+    EXPECT_TRUE(boxes[0].left != boxes[1].left || boxes[0].top != boxes[1].top);
+  }
 }
 
 TEST_F(CockpitTest, NineBurgersShowNineMarksAndTheTenthClearsTheRow) {
@@ -77,6 +162,8 @@
   for (int i = 1; i <= 9; ++i) {
     p->CountExtend();
     DrawStrip();
+    EXPECT_EQ(i, p->GetExtendCount());
+    EXPECT_EQ(3, p->GetLives()) << i;
     const int now = Marked(row);
     EXPECT_GT(now, last) << i;
     last = now;
